The voice tests cover a recording that is stopped normally and sent, but several promises about how a recording ends are untested. I want tests for these cases:

- a recording stopped before any sound
- one that runs to the longest allowed length
- one started while the previous one is still sending its last part
- notices moved to another window, including those left unhandled when the old window goes

The recorder's failure query is only ever checked for "no". It should also be shown to answer yes once for its own failure and never for the player's. Existing checks must stay.

The present tests follow a recording through its ordinary life. RecordSendFetchAndPlay checks that the codes are 5, 4 and 7, then takes the length from AUDIO_RECORD_END. DeviceFailureBusyRecorderAndUploadFailure checks that a rejected upload leaves exactly one notice 1 with parameter 0. These are good checks, but they say little about the other ways in which a recording can end, or about which window hears of it.

The interface of CNetCaptureManage makes definite promises here. A recording without sound is no message, one that is never stopped ends at kMaxSeconds, and a new recording may start while the previous one is still finishing. MoveNotices redirects notices, and TakeFailure answers once per failure of the recorder. A regression in any of these could pass unnoticed, so I pin each of them with a case of its own.

The failure query is the clearest gap. After the failed upload, the present test looks at the notice and its parameter and stops there. A TakeFailure that always returned false would satisfy it. I make the same test ask twice after the notice arrives: the first answer must be true and the second false. Before the upload I also check that the refused starts produced no notice and no failure to take.

I also ask after the successful recording, where the answer must be false. That alone does not separate the two managers, because the player posts the same code 1 with parameter 0. A further case therefore gives both managers one window. A player failure comes first and must not be taken for the recorder's. Then a recorder failure must be taken exactly once, and a second player failure must again give false. The window ends with three parameters, all 0, so the notices themselves cannot tell the two apart.

For the recording without sound, I call Capture and StopCapture without moving the test clock in between. The fake input makes 8 samples per millisecond of program time, so zero elapsed milliseconds mean zero samples. I expect one AUDIO_RECORD_END with parameter 0, an unchanged request count, nothing stored on the server and no local file. After that notice the clock jumps another 5000 ms, so that a late upload notice would have a chance to show itself.

For the longest recording I never call StopCapture. With kMaxSeconds at 60 and 14 bytes for each 20 ms frame, the expected length is 60 * 1000 / 20 * 14 = 42000 bytes. I compute it from the constants, so the test follows the coding if the coding changes. I compare it with notice 4 and with the size of the stored message, and I compare the local file with the stored bytes. The seconds notices must also arrive in order, but I do not demand one for every second, because a slow worker may pass a second at once.

That test moves 60 seconds of program time quickly, while the uploads take real time on a loopback connection. With a short transfer time-out, a busy machine could turn this into a false failure. The shared recorder setup therefore sets a time-out of 24 hours of program time. It also registers messages 1 and 2 of session 1, because I prefer a separate pair for each recording to relying on what happens to a pair that is used twice.

The overlap case needs the first recording to be still ending when the second starts. Relying on thread timing for that would be fragile, so I have the fake server hold the last parts of uploads. Once the first recording has its AUDIO_UPLOAD_BEGIN, I stop it and start the second, and Capture must return 1. While the last part is held I advance the clock by 1000 ms. There must still be only one upload begin and no upload end.

I do not require notice 4 of the first recording at that moment. Its place before notice 7 is fixed, but whether it comes before the last part is answered is not something this test should decide. After the release, the complete sequence must be 5, 4, 7, 5, 4, 7. The second length must be at least 1000 / 20 * 14 = 700 bytes, which shows that the sound made during the wait was kept. Both stored sizes must match their own notices.

MoveNotices needs two cases. In the first, the old window receives the upload begin, the notices are moved, and the recording is stopped. The new window must then get 4 and 7, and the next recording must send all of its notices there too. At the end I pump the old loop, so that a notice sent to the wrong window would be seen, and the old window must still hold only 5.

In the second case the old window goes while notices may be waiting in its queue. I let the server complete the message without running the old loop, move the notices, unregister the window and then pump both loops. Each Notices object has its own loop, and notice 7 may be posted either before or after the move. The order between the two loops is therefore not fixed, and I compare sorted codes. The comparison still requires exactly one 4 and one 7, so a lost or doubled notice fails the test.

These cases need two things that Notices does not have. Param returns the first match for a code, which cannot describe two recordings in one window. I add a way to read all parameters of a code, and a count built on it. Has and Param keep their meaning, so the existing checks read as before. The fixture also gets a wait for a given number of notices that stops early on a failure, so a broken recording fails at the following comparison instead of using up the whole clock budget.

I considered extending the existing tests with all of this. The one for a successful recording already continues into fetching and playing, and adding a 60-second recording or a held upload would make a failure harder to place. Separate cases with their own managers keep each promise readable, and only the short failure checks go into the existing tests.

The new code uses std::sort and std::is_sorted, so I include the standard algorithm header directly. The opening comment needs a few more words, since it mentions the coding and a recording that is sent, fetched and played, but not how recordings end. Nothing in the voice library itself has to change. These cases state behaviour it already promises, so a failure would point to a real deviation there.

@@ -1,9 +1,11 @@
 // The voice library: the coding, and a recording from the fake device sent
-// to the fake transfer server, fetched and played by a second manager.
+// to the fake transfer server, fetched and played by a second manager; then
+// the ways a recording ends, and the window its notices reach.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -79,6 +81,14 @@
       if (withTicks || c != AUDIO_RECORD_TICK) out.push_back(c);
     return out;
   }
+  // The lParams of all notices with that code, in the order they came.
+  std::vector<uintptr_t> Params(int code) const {
+    std::vector<uintptr_t> out;
+    for (auto& [c, p] : got)
+      if (c == code) out.push_back(p);
+    return out;
+  }
+  size_t Count(int code) const { return Params(code).size(); }
   uintptr_t Param(int code) const {
     for (auto& [c, p] : got)
       if (c == code) return p;
@@ -116,6 +126,18 @@
   }
   bool Advance(Notices& n, const std::function<bool()>& pred) {
     return testsupport::AdvanceUntil(clock, pred, 20, 120000, &n.loop);
+  }
+  // Until n holds that many notices with the code, or one of a failure.
+  bool Reaches(Notices& n, int code, size_t times = 1) {
+    return Advance(n, [&] { return n.Count(code) >= times || n.Has(AUDIO_TASK_FAILED); });
+  }
+  // A recorder of user 10001 with tasks for messages 1 and 2 of session 1;
+  // no step of the clock times its transfers out.
+  void SetupRecorder(CNetCaptureManage& m, HWND wnd) {
+    Setup(m, "10001", wnd);
+    m.SetTimeout(24u * 3600 * 1000);
+    m.AddTask(1, 1, "127.0.0.1", static_cast<uint16_t>(server.port()));
+    m.AddTask(1, 2, "127.0.0.1", static_cast<uint16_t>(server.port()));
   }
   void Setup(CNetVoiceManage& m, const char* user, HWND wnd) {
     m.SetFileDir(dir.path().c_str());
@@ -146,6 +168,7 @@
   capture.StopCapture();
   ASSERT_TRUE(Advance(rec, [&] { return rec.Has(AUDIO_UPLOAD_END) || rec.Has(AUDIO_TASK_FAILED); }));
   EXPECT_EQ(rec.Codes(), (std::vector<int>{5, 4, 7}));
+  EXPECT_FALSE(capture.TakeFailure());  // nothing failed
   const uintptr_t length = rec.Param(AUDIO_RECORD_END);
   EXPECT_EQ(length % 14, 0u);
   EXPECT_GE(length / 14 * 20, 1000u);  // at least the second that ticked
@@ -187,6 +210,52 @@
   EXPECT_GT(Similarity(Tone(1500, 300), played), 0.8);
 }
 
+// A recording stopped before the device made any sound is no message: the
+// length 0 is its last notice, nothing is sent and no file is made.
+TEST_F(VoiceTest, ARecordingWithoutSoundIsNoMessage) {
+  Notices rec;
+  CNetCaptureManage capture;
+  SetupRecorder(capture, rec.hwnd);
+  const size_t requests = server.http().RequestCount();
+  // The clock stands still from the start to the stop.
+  ASSERT_EQ(capture.Capture(1, 1, kKey, "1_1_a"), 1);
+  capture.StopCapture();
+  ASSERT_TRUE(Reaches(rec, AUDIO_RECORD_END));
+  clock.Advance(5000);
+  rec.loop.PumpPending();
+  EXPECT_EQ(rec.Codes(), std::vector<int>{AUDIO_RECORD_END});
+  EXPECT_EQ(rec.Param(AUDIO_RECORD_END), 0u);
+  EXPECT_EQ(server.http().RequestCount(), requests);
+  fakes::StoredTransfer stored;
+  EXPECT_FALSE(server.Get("voice", 1, 1, &stored));
+  EXPECT_FALSE(FileExists(capture.VoiceFile(1, 1, "1_1_a")));
+}
+
+// A recording nobody stops ends by itself, whole, at the longest length.
+TEST_F(VoiceTest, ARecordingEndsByItselfAtItsLongest) {
+  devices.SetSource(Tone(500));
+  Notices rec;
+  CNetCaptureManage capture;
+  SetupRecorder(capture, rec.hwnd);
+  ASSERT_EQ(capture.Capture(1, 1, kKey, "1_1_a"), 1);
+  ASSERT_TRUE(Reaches(rec, AUDIO_UPLOAD_BEGIN));
+  ASSERT_TRUE(Reaches(rec, AUDIO_RECORD_TICK));
+  ASSERT_TRUE(testsupport::AdvanceUntil(
+      clock, [&] { return rec.Has(AUDIO_UPLOAD_END) || rec.Has(AUDIO_TASK_FAILED); }, 100,
+      CNetCaptureManage::kMaxSeconds * 1000 + 60000, &rec.loop));
+  EXPECT_EQ(rec.Codes(), (std::vector<int>{AUDIO_UPLOAD_BEGIN, AUDIO_RECORD_END, AUDIO_UPLOAD_END}));
+  const size_t longest =
+      size_t(CNetCaptureManage::kMaxSeconds) * 1000 / voice::kFrameMs * voice::kFrameBytes;
+  EXPECT_EQ(rec.Param(AUDIO_RECORD_END), longest);
+  const auto ticks = rec.Params(AUDIO_RECORD_TICK);
+  EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+  fakes::StoredTransfer stored;
+  ASSERT_TRUE(server.Get("voice", 1, 1, &stored));
+  EXPECT_TRUE(stored.complete);
+  EXPECT_EQ(stored.bytes.size(), longest);
+  EXPECT_EQ(testsupport::ReadFile(capture.VoiceFile(1, 1, "1_1_a")), stored.bytes);
+}
+
 // A recording's failure notice whose window went before it came is nobody's:
 // the 1 with lParam 0 that a window gets later (the player's) is not taken
 // for the capture's.
@@ -224,11 +293,51 @@
   EXPECT_EQ(capture.Capture(1, 1, kKey, "1_1_a"), 0);
   devices.FailOpen(false);
 
+  // A start refused tells nothing.
+  rec.loop.PumpPending();
+  EXPECT_TRUE(rec.got.empty());
+  EXPECT_FALSE(capture.TakeFailure());
+
   server.SetUploadStatus(500);
   ASSERT_EQ(capture.Capture(1, 1, kKey, "1_1_a"), 1);
   ASSERT_TRUE(Advance(rec, [&] { return rec.Has(AUDIO_TASK_FAILED); }));
   EXPECT_EQ(rec.Codes(), std::vector<int>{1});
   EXPECT_EQ(rec.Param(AUDIO_TASK_FAILED), 0u);
+  EXPECT_TRUE(capture.TakeFailure());
+  EXPECT_FALSE(capture.TakeFailure());  // told once
+}
+
+// A recording whose last part is still on its way does not hold up the next:
+// that one starts at once and keeps its sound, and its notices come after
+// those of the one before.
+TEST_F(VoiceTest, ARecordingStartsWhileTheOneBeforeStillEnds) {
+  Notices rec;
+  CNetCaptureManage capture;
+  SetupRecorder(capture, rec.hwnd);
+  server.HoldLastParts(true);
+  ASSERT_EQ(capture.Capture(1, 1, kKey, "1_1_a"), 1);
+  ASSERT_TRUE(Reaches(rec, AUDIO_UPLOAD_BEGIN));
+  capture.StopCapture();
+  ASSERT_EQ(capture.Capture(1, 2, kKey, "1_2_a"), 1);
+  clock.Advance(1000);
+  rec.loop.PumpPending();
+  EXPECT_EQ(rec.Count(AUDIO_UPLOAD_BEGIN), 1u);
+  EXPECT_FALSE(rec.Has(AUDIO_UPLOAD_END));
+
+  server.HoldLastParts(false);
+  ASSERT_TRUE(Reaches(rec, AUDIO_UPLOAD_BEGIN, 2));
+  capture.StopCapture();
+  ASSERT_TRUE(Reaches(rec, AUDIO_UPLOAD_END, 2));
+  EXPECT_EQ(rec.Codes(), (std::vector<int>{5, 4, 7, 5, 4, 7}));
+  const auto lengths = rec.Params(AUDIO_RECORD_END);
+  ASSERT_EQ(lengths.size(), 2u);
+  // The second that passed while the last part was held is in it.
+  EXPECT_GE(lengths[1], size_t(1000 / voice::kFrameMs * voice::kFrameBytes));
+  fakes::StoredTransfer first, second;
+  ASSERT_TRUE(server.Get("voice", 1, 1, &first));
+  ASSERT_TRUE(server.Get("voice", 1, 2, &second));
+  EXPECT_EQ(first.bytes.size(), lengths[0]);
+  EXPECT_EQ(second.bytes.size(), lengths[1]);
 }
 
 TEST_F(VoiceTest, WrongKeyCutMissingAndCloseEachEndOnce) {
@@ -281,6 +390,31 @@
   EXPECT_TRUE(play.got.empty());
 }
 
+// The recorder and the player post the same failure notice to one window:
+// the recorder tells its own, once, and none of the player's.
+TEST_F(VoiceTest, TheRecorderTakesItsOwnFailureAndNotThePlayers) {
+  Notices both;
+  CNetCaptureManage capture;
+  SetupRecorder(capture, both.hwnd);
+  CNetPlayManage player;
+  Setup(player, "10002", both.hwnd);
+  ASSERT_EQ(player.Play(7, 9, kKey, "7_9_a"), 1);
+  both.loop.PumpPending();
+  ASSERT_EQ(both.Count(AUDIO_TASK_FAILED), 1u);
+  EXPECT_FALSE(capture.TakeFailure());
+
+  server.SetUploadStatus(500);
+  ASSERT_EQ(capture.Capture(1, 1, kKey, "1_1_a"), 1);
+  ASSERT_TRUE(Advance(both, [&] { return both.Count(AUDIO_TASK_FAILED) == 2; }));
+  EXPECT_TRUE(capture.TakeFailure());
+  EXPECT_FALSE(capture.TakeFailure());
+
+  ASSERT_EQ(player.Play(7, 9, kKey, "7_9_a"), 1);
+  both.loop.PumpPending();
+  EXPECT_EQ(both.Params(AUDIO_TASK_FAILED), std::vector<uintptr_t>(3, 0));
+  EXPECT_FALSE(capture.TakeFailure());
+}
+
 // A pair is the sender's choice: messages that share one (another sender's,
 // a pair the service hands out again after a restart) each keep a file of
 // their own, a message fetched once is never fetched over, and an earlier
@@ -369,6 +503,55 @@
   ASSERT_TRUE(server.Get("voice", 7, 2, &stored));
   EXPECT_EQ(stored.bytes.size(), rec.Param(AUDIO_RECORD_END));
   EXPECT_EQ(testsupport::ReadFile(player.VoiceFile(7, 1, "7_1_first")), first);
+}
+
+// Moved while a recording runs, its further notices and those of the next
+// recording reach the other window.
+TEST_F(VoiceTest, MovedNoticesReachTheOtherWindow) {
+  Notices from, to;
+  CNetCaptureManage capture;
+  SetupRecorder(capture, from.hwnd);
+  ASSERT_EQ(capture.Capture(1, 1, kKey, "1_1_a"), 1);
+  ASSERT_TRUE(Reaches(from, AUDIO_UPLOAD_BEGIN));
+  capture.MoveNotices(from.hwnd, to.hwnd);
+  capture.StopCapture();
+  ASSERT_TRUE(Reaches(to, AUDIO_UPLOAD_END));
+  EXPECT_EQ(to.Codes(), (std::vector<int>{4, 7}));
+
+  to.got.clear();
+  ASSERT_EQ(capture.Capture(1, 2, kKey, "1_2_a"), 1);
+  ASSERT_TRUE(Reaches(to, AUDIO_UPLOAD_BEGIN));
+  capture.StopCapture();
+  ASSERT_TRUE(Reaches(to, AUDIO_UPLOAD_END));
+  EXPECT_EQ(to.Codes(), (std::vector<int>{5, 4, 7}));
+  from.loop.PumpPending();
+  EXPECT_EQ(from.Codes(), std::vector<int>{AUDIO_UPLOAD_BEGIN});
+}
+
+// Notices a window has not handled when it goes follow the move too.
+TEST_F(VoiceTest, UnhandledNoticesOfAGoneWindowFollowTheMove) {
+  Notices gone, next;
+  CNetCaptureManage capture;
+  SetupRecorder(capture, gone.hwnd);
+  ASSERT_EQ(capture.Capture(1, 1, kKey, "1_1_a"), 1);
+  ASSERT_TRUE(Reaches(gone, AUDIO_UPLOAD_BEGIN));
+  capture.StopCapture();
+  // The message is sent to its end while the window's loop does not run.
+  fakes::StoredTransfer stored;
+  ASSERT_TRUE(Advance(next, [&] { return server.Get("voice", 1, 1, &stored) && stored.complete; }));
+  EXPECT_TRUE(next.got.empty());
+  capture.MoveNotices(gone.hwnd, next.hwnd);
+  UnregisterWindow(gone.hwnd);
+  ASSERT_TRUE(Advance(next, [&] {
+    gone.loop.PumpPending();
+    return next.Has(AUDIO_RECORD_END) && next.Has(AUDIO_UPLOAD_END);
+  }));
+  // Two loops: the order between them is not fixed, the number is.
+  auto codes = next.Codes();
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int>{AUDIO_RECORD_END, AUDIO_UPLOAD_END}));
+  EXPECT_EQ(next.Param(AUDIO_RECORD_END), stored.bytes.size());
+  EXPECT_EQ(gone.Codes(), std::vector<int>{AUDIO_UPLOAD_BEGIN});
 }
 
 // A voice body that never ends, one too long by its announced length, and
